createFigureShapes returns a list that is indexed by FigureShape, but only the order of the push_back calls keeps the two in step. Moving one block hands callers the wrong shapes without any error. The triangle, pentagon and hexagon also each need a hand-written list of angles and a line scale that fits it, and the star repeats the same box setup and corner arithmetic. Please tie each built-in shape to its FigureShape value and derive regular polygons from their number of corners. All eight shapes must keep their coordinates, line scales and positions in the result.

The weak point is how createFigureShapes ties a shape to its index. It reserves FigureShape::Count entries and then calls push_back once per shape, so the index of a shape is simply the number of calls made before it. A comment says that the order of those calls must match FigureShape, and nothing else enforces it.

A concrete case shows the risk. FigureShape::Heart is 6 and FigureShape::Diamond is 7, and today the heart is pushed just before the diamond. If someone swaps those two blocks while tidying, the present code still compiles and still returns eight shapes, but index 6 then holds the diamond and index 7 the heart. The resource service only stores the returned vector, so nothing there would notice either.

The second weakness is the corner data. polygon takes a list of angles and a separate line scale, and the two must describe the same figure. The pentagon passes {72, 144, 216, 288} with sinDegrees(54), and the list leaves out the corner at angle 0 because polygon places that one itself. Both arguments follow from the number 5, so writing them out by hand only creates room for a mismatch. A wrong line scale would be hard to spot, because the coordinates would still look right.

The star is the third part of the same problem. It repeats the four assignments for the box (-1, -1, 2, 2) that polygon already makes, and it repeats the conversion from an angle to a point with sinDegrees and a negated cosDegrees. It cannot use polygon today, since polygon puts every corner on the unit circle and the star needs alternate corners at the smaller radius k.

For the index, I create the vector at its full size and store each shape through a small lambda, slot, which takes a FigureShape and returns the matching element. A line such as slot(FigureShape::Heart) = heart then says where the shape goes. With the heart and diamond blocks swapped, the new code still puts the heart at 6 and the diamond at 7.

I also consider a switch over FigureShape with one function per shape, called in a loop up to Count. It gives the same guarantee, and a compiler that checks enum switches could point out a missing case. However, it would break the function into many small ones and move blocks that are fine as they stand, including the heart and the diamond. Assignment by enumerator fixes the ordering problem with one changed line per shape, so I prefer it.

The assignment does have a cost when a new enumerator is added before Count and its shape is forgotten. Today the vector would come out one entry short, and every shape after the gap would move down by one. With the new lines only the forgotten slot holds a null pointer, and the other shapes stay where they belong. That still has to be caught by a test, but the mistake no longer spreads to its neighbours.

For the corners, I replace the angle list with addCorners, which takes a path, a corner count and the radius of the odd corners. It spaces the corners evenly from the top, starts the figure with moveTo for the first, uses lineTo for the rest and closes the path. A regular polygon passes 1.0 as the odd radius, and the star passes 10 corners and k. One loop therefore covers all four shapes, and the corner at angle 0 is no longer a special coordinate that a reader has to remember.

The box setup goes into unitCirclePath, which builds on unitPath and sets the left, top, width and height fields. The new polygon takes only the number of corners and computes the line scale as the cosine of 180 / corners degrees, which is the rule the existing comment already states. That comment moves to the function, where it now explains the formula instead of three separate constants.

The results must not shift, so I check the arithmetic. For the triangle, the present code moves to (0, -1), then draws lines to the points at 120 and 240 degrees, the first being about (0.866, 0.5). In addCorners, 360.0 * i / count gives exactly 0, 120 and 240 for a count of 3, and radius 1 multiplies the sine and cosine without changing them. At angle 0 the sine is 0 and the negated cosine is -1, so the first point is the same as the literal one.

For the star, the present loop visits a = 0, 72, 144, 216 and 288 and adds an outer corner at a and an inner one at a + 36. With a count of 10, addCorners visits the multiples of 36 from 0 to 324, with even indices at radius 1 and odd ones at k, which gives the same ten points in the same order. The first inner corner is still k * sinDegrees(36) and -k * cosDegrees(36). The star's line scale stays sinDegrees(18), because it comes from the lines along which the edges run and not from the corner count.

The polygon line scales need a closer look, because sinDegrees(54) becomes cosDegrees(36), and the two may differ in the last bit of a double. The value is stored as a float, and the results for 3, 5 and 6 corners, 0.5, about 0.809 and about 0.866, do not lie close enough to a float rounding boundary for such a difference to matter. The stored line scales are therefore the same floats as before.

The signature of createFigureShapes and its result type stay the same, so the caller that stores the vector needs no change. The helpers sit in the unnamed namespace, so no other file can depend on the old polygon signature. The file comment should also say that each shape is stored by its FigureShape value and that the corners are computed, since that is now how the shapes are put together.

A test should read the shapes by FigureShape value rather than by a bare number. It can check that no entry is null, that the triangle has four steps with a line scale of 0.5, and that the star has eleven steps, ten corners and the close. Comparing the second point of the triangle with (0.866, 0.5) and the first inner corner of the star with the point at radius 0.382 and 36 degrees, both within a small tolerance, would pin down the direction of rotation and the alternation of the radii.

@@ -3,8 +3,9 @@
  * size. The builder methods append one step object each and return the path, so calls can be
  * chained. createPathGeometry derives a scale and an offset from the path's own box and passes
  * them to the emit method of each step, in the order of appending. createFigureShapes uses the
- * builders to make the built-in shapes, whose coordinates lie either in a unit box or on a unit
- * circle.
+ * builders to make the built-in shapes and stores each one at the index of its FigureShape value.
+ * Their coordinates lie either in a unit box or, for the polygons and the star, in the box around
+ * a unit circle, where addCorners computes the corners from their number.
  */
 #include "media/draw/PathData.h"
 
@@ -100,35 +101,57 @@
     return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
-// Corners on the unit circle at the angles (degrees, clockwise from the top), in the box (-1, -1, 2, 2).
-std::shared_ptr<PathData> polygon(std::initializer_list<double> angles, double lineScale) {
+// Adds a closed outline of `count` corners at equal angles around (0, 0), clockwise from the top.
+// Corners with an even index lie on the unit circle, those with an odd index at `oddRadius`.
+void addCorners(PathData& path, int count, double oddRadius) {
+    for (int i = 0; i < count; ++i) {
+        // An angle of 120 at radius 1 gives about (0.866, 0.5), right of and below the centre.
+        const double angle = 360.0 * i / count;
+        const double radius = i % 2 == 0 ? 1.0 : oddRadius;
+        const auto x = static_cast<float>(radius * sinDegrees(angle));
+        const auto y = static_cast<float>(-radius * cosDegrees(angle));
+        if (i == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    path.closePath();
+}
+
+std::shared_ptr<PathData> unitPath(float lineScale) {
     auto path = std::make_shared<PathData>();
+    path->lineScale = lineScale;
+    return path;
+}
+
+// An empty path with the box (-1, -1, 2, 2), which just holds the unit circle around (0, 0).
+std::shared_ptr<PathData> unitCirclePath(double lineScale) {
+    auto path = unitPath(static_cast<float>(lineScale));
     path->left = -1.0f;
     path->top = -1.0f;
     path->width = 2.0f;
     path->height = 2.0f;
-    path->lineScale = static_cast<float>(lineScale);
-    // The corner at angle 0 is placed here, so the list of angles names only the others. An angle
-    // of 120 gives about (0.866, 0.5), right of and below the centre.
-    path->moveTo(0.0f, -1.0f);
-    for (double a : angles)
-        path->lineTo(static_cast<float>(sinDegrees(a)), static_cast<float>(-cosDegrees(a)));
-    path->closePath();
     return path;
 }
 
-std::shared_ptr<PathData> unitPath(float lineScale) {
-    auto path = std::make_shared<PathData>();
-    path->lineScale = lineScale;
+// A regular polygon on the unit circle. Its line scale is the distance from the centre to a side,
+// which for n corners is the cosine of 180 / n degrees: 0.5 for three, about 0.809 for five and
+// 0.866 for six.
+std::shared_ptr<PathData> polygon(int corners) {
+    auto path = unitCirclePath(cosDegrees(180.0 / corners));
+    addCorners(*path, corners, 1.0);
     return path;
 }
 
 } // namespace
 
-// The order of the push_back calls must match FigureShape, because the result is indexed by it.
+// The result is indexed by FigureShape. Each shape is stored through its enumerator, so the order
+// in which they are built here does not matter; an enumerator without a shape leaves a null entry.
 std::vector<std::shared_ptr<PathData>> createFigureShapes() {
-    std::vector<std::shared_ptr<PathData>> shapes;
-    shapes.reserve(static_cast<std::size_t>(FigureShape::Count));
+    std::vector<std::shared_ptr<PathData>> shapes(static_cast<std::size_t>(FigureShape::Count));
+    const auto slot = [&shapes](FigureShape shape) -> std::shared_ptr<PathData>& {
+        return shapes[static_cast<std::size_t>(shape)];
+    };
 
     auto circle = unitPath(1.0f);
     // Two half turns are needed: addArc drops an arc that ends where it starts, so one arc cannot
@@ -137,40 +160,24 @@
         .arcTo(0.0f, 0.5f, 0.5f, 0.5f, true)
         .arcTo(1.0f, 0.5f, 0.5f, 0.5f, true)
         .closePath();
-    shapes.push_back(circle);
+    slot(FigureShape::Circle) = circle;
 
     auto square = unitPath(1.0f);
     square->moveTo(0, 0).lineTo(1, 0).lineTo(1, 1).lineTo(0, 1).closePath();
-    shapes.push_back(square);
-
-    // The line scale is the distance from the centre to a side, which for n corners is the cosine
-    // of 180 / n degrees: 0.5 for three, about 0.809 for five and 0.866 for six.
-    shapes.push_back(polygon({120, 240}, sinDegrees(30)));
-    shapes.push_back(polygon({72, 144, 216, 288}, sinDegrees(54)));
-    shapes.push_back(polygon({60, 120, 180, 240, 300}, sinDegrees(60)));
-
-    auto star = std::make_shared<PathData>();
-    star->left = -1.0f;
-    star->top = -1.0f;
-    star->width = 2.0f;
-    star->height = 2.0f;
-    // This is about 0.309, the distance from the centre to the straight lines along which the
-    // star's edges run.
-    star->lineScale = static_cast<float>(sinDegrees(18));
+    slot(FigureShape::Square) = square;
+
+    slot(FigureShape::Triangle) = polygon(3);
+    slot(FigureShape::Pentagon) = polygon(5);
+    slot(FigureShape::Hexagon) = polygon(6);
+
+    // The line scale is about 0.309, the distance from the centre to the straight lines along
+    // which the star's edges run.
+    auto star = unitCirclePath(sinDegrees(18));
     // Radius of the inner corners, about 0.382, which puts each edge in line with another edge of
-    // the star. The loop adds an outer corner at a and an inner one at a + 36, ten in all.
+    // the star. Outer and inner corners alternate every 36 degrees, ten in all.
     const double k = cosDegrees(72) / cosDegrees(36);
-    for (double a = 0; a < 360; a += 72) {
-        const auto x = static_cast<float>(sinDegrees(a));
-        const auto y = static_cast<float>(-cosDegrees(a));
-        if (a == 0)
-            star->moveTo(x, y);
-        else
-            star->lineTo(x, y);
-        star->lineTo(static_cast<float>(k * sinDegrees(a + 36)), static_cast<float>(-k * cosDegrees(a + 36)));
-    }
-    star->closePath();
-    shapes.push_back(star);
+    addCorners(*star, 10, k);
+    slot(FigureShape::Star) = star;
 
     auto heart = unitPath(0.6666f);
     heart->left = 0.09f;
@@ -186,11 +193,11 @@
         .bezier2To(0.5f, 0.9f, 0.9f, 0.5f)
         .bezier2To(0.1f, 0.35f, 0.1f, 0.5f)
         .closePath();
-    shapes.push_back(heart);
+    slot(FigureShape::Heart) = heart;
 
     auto diamond = unitPath(1.0f);
     diamond->moveTo(0.5f, 0).lineTo(1, 0.5f).lineTo(0.5f, 1).lineTo(0, 0.5f).closePath();
-    shapes.push_back(diamond);
+    slot(FigureShape::Diamond) = diamond;
     return shapes;
 }
 
